The lake conductance tests for column-direction interfaces only cover an aquifer cell with the lake in the row before it. An interface on the opposite side, where the lake lies in the following row, has no conductance check under block-centred, layer-property or hydrogeologic-unit flow. A mistake confined to that side, such as swapped cell widths or a missing anisotropy factor, would go unnoticed.

Please extend the column-direction cases for all three flow packages so that both sides are checked against the same formulas. Keep the existing vertical-interface checks, and leave the lake package itself unchanged.

Three tests check a column-direction interface, one for each flow package. Each builds a world of one column, two rows and two layers, with the lake in row 1 of layer 1, and looks up the record {1, 2, 1, 1, 4}. That is the cell in layer 1, row 2, column 1, touching lake 1 with interface type 4. In such a grid no aquifer cell has the lake in the row after it, so the opposite side never gets an interface. The gap comes from the grid layout rather than from the assertions alone.

The side matters because an interface's type decides which widths and which anisotropy apply. With DELR 10 and DELC 20, the column direction takes DELR / DELC for the aquifer half cell and 0.5 x DELR for the lakebed. If the missing side fell into the row-direction formula, or lost its anisotropy factor, none of these three tests would fail. Because the two widths differ, the existing dimensions already expose such a swap once the interface exists.

I add a third row and make it a lake cell too, so the cell in row 2 lies between lake cells in rows 1 and 3. The alternative is to put a single lake cell in the middle row, but then the aquifer cells, the vertical interface and most expected records would move. With lake cells on both sides, the existing records keep their numbers, and one aquifer cell yields both column-direction interfaces. The two must have equal conductance, since the cell, its widths and the lakebed leakance are the same. A short loop over the two types can therefore share one expected value.

The record's last field for the new side should be 3. Type 4 stands for a lake in the preceding row, and 3 is the natural counterpart for the following row. I infer this numbering, so it should be checked against the routine that builds the list. The lookup returns 0 when no record matches, and ASSERT_GT on that number turns a wrong assumption into a clear failure instead of a read of the wrong element.

For block-centred flow, the aquifer term is 2 x 0.5 x 4 x 10 / 20 = 2 and the lakebed term is 5, so the series value is 10/7, about 1.4286. At present only type 4 is compared with it; with the new layout, type 3 is compared as well. If type 3 took the row-direction widths and ignored anisotropy, the terms would be 16 and 10, giving about 6.15, far outside TOL.

The layer-property case needs care with its indices. A plane now has three cells, so row 2 of the second HANI plane moves from index 3 to index 4, while index 1 is still row 2 of the first plane and keeps its misleading value of 99. Index 3 becomes the lake cell in row 1 of the second plane and stays zero, so reading the lake cell's anisotropy would not give the expected result either. With HANI 0.25 and HK 5 the aquifer term is 1.25, and in series with 5 both sides must give 1.0. There are now two vertical interfaces over layer 2, so the comment about them becomes plural.

For hydrogeologic-unit flow, the three input vectors must hold one value per cell, so they grow from four to six entries. The first three belong to layer 1, which means UPPERRES carries its zeros there and 4 throughout layer 2. The vertical interface below row 1 therefore still gives 50 in series with 100. The column term is 2 x 3 x 10 / 20 = 3, and with the lakebed term of 5 both sides must give 1.875.

Each grid now has four lake interfaces, two vertical and two horizontal, which fits the interface list because its capacity is the six cells of the grid. The tolerances stay as they are, and a trace of the interface type tells a failing side from the other. The tests should pin down both the presence of each side and its conductance, because a missing interface would otherwise be as easy to overlook as a wrong value.

@@ -94,22 +94,28 @@
     }
 }
 
+// The cell in row 2 lies between lake cells: its interface of type 3 faces
+// row 3, that of type 4 faces row 1, and both have the same conductance.
 TEST(LakeConductance, BlockCentredColumnDirectionUsesTheLayersAnisotropy) {
-    LakeWorld w(1, 2, 2, {30.0f, 20.0f, 0.0f}, 10.0f, 20.0f);
+    LakeWorld w(1, 3, 2, {30.0f, 20.0f, 0.0f}, 10.0f, 20.0f);
     prepare(
         w, 1,
-        "25.0\n1 0 0\n" + int_layer({{1}, {0}}) + int_layer({{0}, {0}}) + "CONSTANT 0.5\nCONSTANT 0.5\n0\n0 0 0 0\n",
+        "25.0\n1 0 0\n" + int_layer({{1}, {0}, {1}}) + int_layer({{0}, {0}, {0}}) +
+            "CONSTANT 0.5\nCONSTANT 0.5\n0\n0 0 0 0\n",
         [&] {
             w.block_centred({1, 1});
         });
-    for (int c = 0; c < 2; ++c) w.bcf_hy(1)[c] = 4.0f;
+    for (int c = 0; c < 3; ++c) w.bcf_hy(1)[c] = 4.0f;
     w.bcftrpy()[0] = 0.5f;
     GWF1LAK3RPS(w.sim);
     GWF1LAK3BCF6RPS(w.sim);
-    const int n = interface_number(w, {1, 2, 1, 1, 4});
-    ASSERT_GT(n, 0);
-    // 2 x 0.5 x 4 x DELR / DELC = 2 in series with 0.5 x DELR = 5.
-    EXPECT_NEAR(w.conductance(n), series(2.0, 5.0), TOL);
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const int n = interface_number(w, {1, 2, 1, 1, type});
+        ASSERT_GT(n, 0);
+        // 2 x 0.5 x 4 x DELR / DELC = 2 in series with 0.5 x DELR = 5.
+        EXPECT_NEAR(w.conductance(n), series(2.0, 5.0), TOL);
+    }
 }
 
 TEST(LakeConductance, ClosedInterfacesKeepConductanceZero) {
@@ -161,23 +167,27 @@
 }
 
 TEST(LakeConductance, LayerPropertyFlowTakesPerCellAnisotropyFromItsPlane) {
-    LakeWorld w(1, 2, 2, {30.0f, 20.0f, 0.0f}, 10.0f, 20.0f);
+    LakeWorld w(1, 3, 2, {30.0f, 20.0f, 0.0f}, 10.0f, 20.0f);
     prepare(
         w, 1,
-        "25.0\n1 0 0\n" + int_layer({{1}, {0}}) + int_layer({{0}, {0}}) + "CONSTANT 0.5\nCONSTANT 0.5\n0\n0 0 0 0\n",
+        "25.0\n1 0 0\n" + int_layer({{1}, {0}, {1}}) + int_layer({{0}, {0}, {0}}) +
+            "CONSTANT 0.5\nCONSTANT 0.5\n0\n0 0 0 0\n",
         [&] { w.layer_property(2); });
     float* HK = w.sim.X.ptr(w.sim.lpf.HK);
     float* HANI = w.sim.X.ptr(w.sim.lpf.HANI);
-    for (int c = 0; c < 4; ++c) HK[c] = 5.0f;
+    for (int c = 0; c < 6; ++c) HK[c] = 5.0f;
     HANI[1] = 99.0f;  // plane 1
-    HANI[3] = 0.25f;  // plane 2, row 2
+    HANI[4] = 0.25f;  // plane 2, row 2
     w.sim.lpf.CHANI[1] = -2.0f;
-    // VK 0 in layer 2: the vertical interface keeps conductance 0 and has no row.
+    // VK 0 in layer 2: the vertical interfaces keep conductance 0 and have no rows.
     GWF1LAK3RPS(w.sim);
     GWF1LAK3LPF1RPS(w.sim);
-    const int n = interface_number(w, {1, 2, 1, 1, 4});
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(w.conductance(n), series(2.0 * 0.25 * 5.0 * 10.0 / 20.0, 0.5 * 10.0), TOL);
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const int n = interface_number(w, {1, 2, 1, 1, type});
+        ASSERT_GT(n, 0);
+        EXPECT_NEAR(w.conductance(n), series(2.0 * 0.25 * 5.0 * 10.0 / 20.0, 0.5 * 10.0), TOL);
+    }
     const int v = interface_number(w, {2, 1, 1, 1, 6});
     ASSERT_GT(v, 0);
     EXPECT_EQ(w.conductance(v), 0.0f);
@@ -185,21 +195,25 @@
 }
 
 TEST(LakeConductance, UnitFlowTakesTheVerticalResistanceOfTheUnitsAboveTheNode) {
-    LakeWorld w(1, 2, 2, {30.0f, 20.0f, 0.0f}, 10.0f, 20.0f);
+    LakeWorld w(1, 3, 2, {30.0f, 20.0f, 0.0f}, 10.0f, 20.0f);
     prepare(
         w, 1,
-        "25.0\n1 0 0\n" + int_layer({{1}, {0}}) + int_layer({{0}, {0}}) + "CONSTANT 0.5\nCONSTANT 0.5\n0\n0 0 0 0\n",
+        "25.0\n1 0 0\n" + int_layer({{1}, {0}, {1}}) + int_layer({{0}, {0}, {0}}) +
+            "CONSTANT 0.5\nCONSTANT 0.5\n0\n0 0 0 0\n",
         [] {});
     GWF1LAK3RPS(w.sim);
-    const std::vector<float> HK = {1.0f, 1.0f, 1.0f, 1.0f};
-    const std::vector<float> HKCOL = {3.0f, 3.0f, 3.0f, 3.0f};
-    const std::vector<float> UPPERRES = {0.0f, 0.0f, 4.0f, 4.0f};
+    const std::vector<float> HK = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> HKCOL = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+    const std::vector<float> UPPERRES = {0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f};
     GWF1LAK3HUF1RPS(w.sim, HK, HKCOL, UPPERRES);
     const int v = interface_number(w, {2, 1, 1, 1, 6});
-    const int h = interface_number(w, {1, 2, 1, 1, 4});
     ASSERT_GT(v, 0);
-    ASSERT_GT(h, 0);
     // A / R = 200 / 4 with the lakebed 0.5 x 200; columns: 2 HKCOL DELR / DELC.
     EXPECT_NEAR(w.conductance(v), series(50.0, 100.0), 1e-4);
-    EXPECT_NEAR(w.conductance(h), series(2.0 * 3.0 * 10.0 / 20.0, 5.0), TOL);
-}
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const int h = interface_number(w, {1, 2, 1, 1, type});
+        ASSERT_GT(h, 0);
+        EXPECT_NEAR(w.conductance(h), series(2.0 * 3.0 * 10.0 / 20.0, 5.0), TOL);
+    }
+}
